A piece's bitmap can be too small for its tabs when the cells are clearly wider than they are tall. The margin for tabs is sized from the cell height alone, but tabs on the top and bottom sides grow with the cell width. Such cuts should get larger piece bitmaps, on both axes, so these tabs have room. Cuts whose tabs already have room should keep today's bitmap size.

BitmapMargins adds two allowances on each side of the cell: cellW * f for the lattice's wobble, and 30% of cellH for the tab. The template's deepest point is (50, 25), so a tab sticks out by 25% of the length of the edge it sits on. For a vertical edge that length is about cellH, and 30% of it leaves some slack. A horizontal edge is about cellW long, though, so its tab reaches up or down by 25% of the width, and the tab allowance in the present formula does not follow the width. Once cellW exceeds 1.2 times cellH, even an undeformed tab is deeper than its allowance.

Ordinary input can get there. Take a 1240 x 1000 picture cut straight into 2 x 2 pieces, so the cells are 620 x 500. The present line gives 2 * 0 + 2 * 150 = 300, which leaves 150 px on each side, while the tab on a horizontal edge is 155 px deep. BitmapWidth is then 920, and the tip of the tab falls outside the bitmap vertically, where the cutter probably loses it. With the width taken into account, 155 is more than 150, so the allowance becomes 30% of 620, which is 186. The margins come to 372 and the bitmap to 992 x 872.

The simplest fix would be to take 30% of the larger cell side every time. That would also resize bitmaps that are already big enough: a straight cut with 105 x 100 cells would go from margins of 60 to 62 for no benefit. I would rather keep the height-based allowance while the tab fits in it, and switch to the same 30% share of the width only when it does not. For 105 x 100 the tab is 26.25 px deep against 30, so the margins stay at 60. Measuring the finished contours would be more exact, but it would scan every piece on each call, and the size accessors are probably called once per piece or more. Shrinking the tabs is out of the question, because a saved puzzle is cut again from its inputs and must come out the same.

Deformation needs some care. An edge between a corner pinned to the picture's border and one that has moved by the full reach is cellW + reach long, and its tab deepens accordingly, so the comparison has to use that length. For square cells at the strongest deformation, f = 0.2, the depth comes to 30% of the cell side. Both choices then give the same number, so square cells never change size. The depth should come from kTabTemplate itself, so that the check follows the template if its shape changes.

A test should pin the 620 x 500 case at margins of 372, and the 100 x 100 case with f = 0.1 at its present 80. It should also check that a slightly wide straight cut such as 105 x 100 keeps 60, and that cells taller than they are wide keep the height-based value. The horizontal margin grows along with the vertical one, because BitmapMargins returns a single number for both axes. Callers will therefore see wider bitmaps as well as taller ones for these cuts. I still have to check that the cutter takes its sizes from these accessors and does not repeat the formula.

@@ -18,6 +18,28 @@
 
 // The tab: (along, across) in percent of the edge. Points 0 and 6 only shape the drawn line's shoulders.
 const CUT_POINT kTabTemplate[7] = {{25, -3}, {48, 0}, {35, 16}, {50, 25}, {65, 16}, {52, 0}, {75, -3}};
+
+// The room a piece bitmap keeps for a tab, as a share of the cell side: a little more than the tab's depth.
+constexpr float kTabRoomShare = 0.3f;
+
+// How far the tab stands out from its edge, as a share of the edge's length.
+float TabDepthShare() {
+  int depth = 0;
+  for (const CUT_POINT& p : kTabTemplate)
+    if (p.y > depth) depth = p.y;
+  return static_cast<float>(depth) / 100.0f;
+}
+
+// The room for a tab on one side of the cell, in pixels; reach is the most a lattice corner moves.
+int TabRoom(int cellW, int cellH, float reach) {
+  const float room = static_cast<float>(cellH) * kTabRoomShare;
+  // The tabs of the horizontal edges grow with cellW. An edge from a pinned border corner to a
+  // displaced one is up to cellW + reach long.
+  const float depth = (static_cast<float>(cellW) + reach) * TabDepthShare();
+  // Cells of 620 x 500 cut straight have tabs 155 deep, more than the 150 their height gives, so
+  // the width gives 186 instead.
+  return static_cast<int>(depth > room ? static_cast<float>(cellW) * kTabRoomShare : room);
+}
 
 int ClampInt(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
@@ -198,7 +220,8 @@
 // Room for the tabs and the lattice's wobble, on every side of the cell (both margins on both axes).
 int CUT_LAYOUT::BitmapMargins() const {
   // cellW = cellH = 100 and f = 0.1 give 2*10 + 2*30 = 80, so a 180 x 180 bitmap.
-  return 2 * static_cast<int>(static_cast<float>(cellW) * f) + 2 * static_cast<int>(static_cast<float>(cellH) * 0.3f);
+  const float reach = static_cast<float>(cellW) * f;
+  return 2 * static_cast<int>(reach) + 2 * TabRoom(cellW, cellH, reach);
 }
 
 int CUT_LAYOUT::BitmapWidth() const { return cellW + BitmapMargins(); }
